While the share of the job is unknown, the progress bar is animated, but the animation leaves traces once it ends. The bar stays at whatever step it had reached, so it shows a share that the worker never reported. A real position that arrives in the meantime is overwritten by the next step, and the animation timer keeps firing although there is nothing to animate. The bar should return to the last reported position when the animation ends, and the timer should stop. The animation should also start from the reported position, and a new job should start from 0.

The bar has two sources of positions: the worker's reports, which OnProgress draws, and the animation, which OnTick draws while `indeterminate` is set. Both write straight to the control with PBM_SETPOS, and the only position that is remembered is `animationPosition`. The last real position exists only in the control, so the first animated step destroys it.

That becomes visible when the worker clears the flag. OnTick returns early and AnimationTimerFn posts no further tick, so the bar freezes at the last step. If the next report carries a real position, the bar is corrected. If it carries -1, OnProgress leaves the bar alone, and the user keeps looking at a number that only the animation produced.

Take a bar at 40 with `animationPosition` at 0, and let the worker set the flag for ten ticks. Today the first tick moves the bar from 40 back to 3, and the tenth leaves it at 30. After the flag is cleared it stays at 30, and a report of -1 does not change that. With the new behaviour the ticks show 43, 46 and so on up to 70, and the bar returns to 40 once the flag is found cleared.

A report during the animation is the second case. Suppose 55 arrives while the animated position is 30. Today the bar jumps to 55, and the next tick takes it to 33, because OnTick counts on from its own variable. The 55 is then lost. I want to store the 55 without drawing it while the animation runs, so that the bar does not flicker and shows 55 as soon as the animation ends.

The timer is the third part of the same problem. SetTimer creates a periodic timer, and the early return in OnTick only avoids arming it again. AnimationTimerFn therefore still runs every 40 ms after the flag is cleared, tests the flag and does nothing. The comment saying that the animation stops by itself is true of the bar but not of the timer. The end of the animation has to be an explicit step that calls KillTimer.

So I keep a `reportedPosition` beside the animated one, and a bool `animating` that says which of the two the bar is showing. BeginAnimation takes the reported position as its starting point, and EndAnimation kills the timer and draws the reported position again. Both do nothing when the state is already right, so their callers need no checks of their own. All of this is touched on the window thread only, so the atomic flag remains the only state shared with the worker.

One alternative is to read the position back from the control with PBM_GETPOS when the animation starts. That would save a variable, but it would miss any report that arrives during the animation, so the value would have to be stored somewhere anyway. Another is to have the worker repeat its last position after clearing the flag. That puts a display concern into the worker, and every place that clears the flag would have to remember it. The display already receives each report, so it is the right owner.

The flag can change between the posting of a message and its handling, so I let three places notice that it has been cleared. The timer callback is the usual one, and it acts within about one period. OnTick covers a tick that was already queued when the flag went down. OnProgress covers a report that arrives before the timer fires; even a report of -1 then ends the animation and restores the last real position. In the opposite order, when a position is handled with the flag already set but no tick handled yet, `animating` is still false and the position is drawn as before.

KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback may run once more afterwards. With the flag cleared, EndAnimation returns at once because `animating` is false. With the flag set again, the callback posts one extra tick, which costs at most one additional step of 3. Neither case needs special handling.

Stopping the timer does mean that a later animation needs a tick to start it. The first tick already has to come from outside the timer, since the callback only runs once OnTick has armed it. The worker probably posts one each time it sets the flag, but I still have to check that it does so every time and not just the first.

ResetProgressRows has to clear the new state as well. If it only drew 0, the old job's reported position would come back at the end of the next animation. It sets both positions to 0, and it ends a leftover animation when the flag is already cleared. If the flag is set at that moment, I leave the timer running and let the animation go on from 0, because stopping it could suppress an animation that is legitimately in progress.

NextAnimationPosition keeps its rule, so the existing expectations of 0 to 3, 96 to 99 and 99 to 0 still hold. For the new behaviour, a test should create a real progress bar control, pass messages to HandleProgressMessage and read the bar with PBM_GETPOS. It should pin down that 40 followed by one tick with the flag set gives 43, and that a report of -1 after clearing the flag gives 40. It should also check that a report of 55 during the animation appears only after the flag is cleared, and that after a reset the first tick gives 3.

@@ -3,7 +3,8 @@
  * message to a handler that takes over its posted text, then moves the bar, rewrites a line or
  * opens a box. SetProgressRows must run before any message arrives, since every handler writes
  * through the stored handles. While the flag is set, the timer posts a tick and each tick steps
- * the bar and re-arms the timer.
+ * the bar and re-arms the timer. Once the flag is cleared, the timer is stopped and the bar goes
+ * back to the position the worker last reported, which is kept apart from the animated one.
  */
 #include "Windows/ProgressDisplay.h"
 
@@ -22,21 +23,56 @@
 // The only state here that the worker thread writes.
 std::atomic<bool> indeterminate{false};
 int animationPosition = 0; // 0 to 100
+// The last position the worker reported, also while the bar shows the animated one.
+int reportedPosition = 0;
+// True from the first tick of an animation until EndAnimation: the bar then shows
+// animationPosition, otherwise reportedPosition.
+bool animating = false;
 
 const UINT_PTR animationTimer = 42;
 const UINT animationPeriod = 40; // ms: 25 steps a second look smooth on the classic bar
+
+void ShowPosition(int position) {
+    SendMessageA(rows.progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Does nothing while an animation is running.
+void BeginAnimation() {
+    if (animating)
+        return;
+    animating = true;
+    // Counting on from the real position keeps the bar from jumping at the first step.
+    animationPosition = reportedPosition;
+}
+
+// Stops the timer and shows the reported position again. Does nothing without an animation.
+void EndAnimation() {
+    if (!animating)
+        return;
+    animating = false;
+    // A WM_TIMER already queued may still arrive; AnimationTimerFn copes with it.
+    KillTimer(rows.window, animationTimer);
+    ShowPosition(reportedPosition);
+}
 
 void CALLBACK AnimationTimerFn(HWND, UINT, UINT_PTR, DWORD) {
     // Only posts a tick, so the bar steps through the same message path as every other report.
     if (indeterminate)
         PostMessageA(rows.window, WM_UPDATE_TICK, 0, 0);
+    else
+        EndAnimation();
 }
 
 void OnProgress(WPARAM wParam, LPARAM lParam) {
     const int position = static_cast<int>(wParam);
-    // keepProgressBar arrives as -1 and leaves the bar where it is.
+    // keepProgressBar arrives as -1 and leaves the reported position as it is.
     if (position >= 0)
-        SendMessageA(rows.progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        reportedPosition = position;
+    if (!indeterminate)
+        EndAnimation(); // the report came before the timer noticed the cleared flag
+    // During an animation the new position is only kept; EndAnimation shows it.
+    if (position >= 0 && !animating)
+        ShowPosition(position);
     // lParam 0 keeps the status line. The copy is freed when `text` leaves scope.
     if (PostedText text = TakeText(lParam))
         SetWindowTextA(rows.statusLine,
@@ -56,11 +92,15 @@
 }
 
 void OnTick() {
-    if (!indeterminate)
-        return; // the animation stops by itself
-    // From 0 the bar shows 3, 6 and so on up to 99, then 102 exceeds 100 and it returns to 0.
+    if (!indeterminate) {
+        // The flag was cleared after this tick was posted.
+        EndAnimation();
+        return;
+    }
+    BeginAnimation();
+    // From 30 the bar shows 33, 36 and so on up to 99, then 102 exceeds 100 and it goes on from 0.
     animationPosition = NextAnimationPosition(animationPosition);
-    SendMessageA(rows.progressBar, PBM_SETPOS, static_cast<WPARAM>(animationPosition), 0);
+    ShowPosition(animationPosition);
     // Setting the same id again replaces the running timer, so the next tick comes one full period
     // later.
     SetTimer(rows.window, animationTimer, animationPeriod, AnimationTimerFn);
@@ -107,7 +147,13 @@
 
 void ResetProgressRows() {
     SetWindowTextA(rows.statusLine, "");
-    SendMessageA(rows.progressBar, PBM_SETPOS, 0, 0);
+    // The last job's position must not come back when the next animation ends.
+    reportedPosition = 0;
+    animationPosition = 0;
+    // With the flag set the animation goes on, from 0.
+    if (!indeterminate)
+        EndAnimation();
+    ShowPosition(0);
 }
 
 std::atomic<bool>& IndeterminateFlag() {
